Unpacking a split archive first copies the data of the whole series into a temporary file beside the output. That needs extra disk space for the complete archive and delays even a refusal that the archive's own header would justify.

Unpack directly from the parts, without that intermediate copy. A missing, damaged or misplaced part must still be reported before the output is touched, with today's messages. Since the parts are now the source, refuse an output path that names one of them, using the existing same-file message. A read error inside the archive header should be reported as a read error, not as damage.

FileCombine does two jobs in one loop today. It checks each part's header, and it copies the data behind that header into a QTemporaryFile in the directory of the output. Only when the last part has been copied does it point InFileName at the temporary file and call unpack, which opens that name as an ordinary QFile.

The copy exists only because unpack expects a single file. It costs disk space for the joined archive on top of the unpacked output, and every data byte is read, written and read again. It also means that unpack looks at the archive's header only after the whole series has been copied. An archive that unpack refuses on its header alone therefore still costs the full copy.

What unpack asks of its input is small. It opens it, reads HeaderSize bytes, then reads blocks of BlockSize bytes until an empty read, and it checks for errors on the way. There is no seek in that pattern, so a reader that moves from one part to the next can serve it. I put this into a small class, ArchiveReader, which treats a plain archive as one file and a split one as a series.

I considered passing the list of parts to unpack as a parameter. However, unpack is declared without parameters in the class, and that declaration stays as it is. FileCombine already lends InFileName to unpack and restores it afterwards, so I keep that arrangement and lend the first part's name instead of the temporary one. ArchiveReader::open then uses IsSplitFile to decide which kind of input it has.

A full QIODevice subclass would also work, but unpack needs only open, read, a failure test and an error text. A plain class with those four members is shorter, and it leaves no question about how the base class buffers or when it reports the end of the data.

The subtle point is the length of a read. A QFile on a joined archive returns a full 181-byte header whenever the archive has one, and unpack treats a shorter result as damage. A single part may hold fewer data bytes than that. ArchiveReader::read therefore keeps collecting across part boundaries until it has the requested count, the last part is exhausted, or an error occurs.

Take parts of 100 bytes. Each has a 43-byte part header, so a full part carries 57 data bytes. At present these are joined first, and the header read simply takes 181 bytes from the temporary file. With the new reader, the same call takes 57 bytes from each of the first three parts, which makes 171, and 10 from the fourth. The next read for a block starts with the remaining 47 bytes of that fourth part, so the order of the bytes is the same as in the joined file.

A part that holds a valid header and no data is accepted today, because the copying loop finds it at its end and goes on. The reader keeps this: an empty read from a part that is not the last one leads to the next part, and only an empty read from the last part ends the archive.

I still want the complete series checked before unpacking starts. If the reader alone discovered a missing part, the user would learn of it after part of the output had been produced, and probably after answering the overwrite question. FileCombine therefore keeps a loop over all parts, but it now reads only their headers. This opens every part twice, which is cheap beside copying its contents.

Both passes need the same header rules, so I move them into openPart. It keeps the present order: the MaxParts limit, then opening the file, then the marker and header size, then the index at offset 41. It returns the message to show, or an empty string, and it reports the flag at offset 42 through last. The messages for these cases keep their wording. If a part disappears between the two passes, the reader meets the same check and unpack reports that text.

The output path needs more care now. Today InFileName is the temporary file while unpack runs, so a comparison of source and output inside unpack cannot recognise a part. With book.kva and book.kv1 as the series and book.kv1 as the output, nothing in FileCombine objects, and a successful run can replace a part of its own source. In the new loop, samePath compares each part with the output, and this request fails with the message that source and target must not be the same. The same holds for book.kva itself. A caller can notice this, and it is intended.

Read errors need one more adjustment. A failed read in a part's data is currently reported during copying with the device's own text. Once unpack reads the parts itself, such a failure within the first 181 archive bytes would give a short header and be called damage. I therefore test in.failed() before judging the header. Plain archives gain from this too, because their failed header reads are reported as damage today.

The state that FileCombine leaves behind stays as it is. OutFileName and the compression type are still set only after the series has passed its check, and InFileName is restored after unpack whatever the result. UnZip may well pass InFileName itself as firstPart, in which case assigning it to InFileName is a harmless self-assignment. An output directory that cannot be written no longer fails on the temporary file, so that failure now has to come from opening the output in unpack.

The tests should pack with a part size of about 100 bytes and compare the unpacked result, since that forces the archive header across parts. They should remove a middle part and expect the message naming it, with an existing output left untouched. They should also request book.kva and book.kv1 as outputs and check that both are refused and the parts keep their contents. A plain archive belongs in the same group, because it now passes through the same reader.

@@ -2,8 +2,9 @@
  * Packs one file into a header plus a scrambled zlib stream, cuts that into parts when asked, and
  * reverses both. Zip checks source and target, then packTo writes either the target itself or a
  * temporary file that FileSplit spreads over parts. UnZip looks at the first bytes: a part marker
- * leads to FileCombine, which joins the parts in a temporary file and points InFileName at it for
- * unpack, while other files go to unpack directly. Both directions run the body through a fresh
+ * leads to FileCombine, which checks the series and points InFileName at its first part for unpack,
+ * while other files go to unpack directly. unpack reads both kinds through an ArchiveReader, which
+ * passes from part to part by itself. Both directions run the body through a fresh
  * Scrambler in stream order, or the bytes do not match. Errors are reported through fail, which
  * returns false for the caller to pass on.
  */
@@ -158,6 +159,25 @@
         && head.mid(1, kPartMarker.size()) == kPartMarker;
 }
 
+// Opens the part with this index and leaves it at its first data byte. Returns the message for the
+// user when something is wrong with it, else an empty text; last tells whether the series ends here.
+QString openPart(QFile &part, int index, bool &last)
+{
+    // Stops a series in which no part carries the last-part flag.
+    if (index >= TTSZip::MaxParts)
+        return damaged();
+    if (!part.open(QIODevice::ReadOnly))
+        return QStringLiteral("找不到第 %1 个分卷文件：").arg(index + 1) + part.fileName();
+    const QByteArray head = part.read(TTSZip::PartHeaderSize);
+    if (head.size() != TTSZip::PartHeaderSize || !startsWithPartMarker(head))
+        return damaged();
+    // A part out of order would leave a gap in the archive.
+    if (static_cast<unsigned char>(head.at(41)) != index)
+        return QStringLiteral("分卷文件的顺序不对：") + part.fileName();
+    last = head.at(42) != 0;
+    return QString();
+}
+
 bool openOutput(QSaveFile &file)
 {
     // The permissions are narrowed before any content is written, and failing to set them counts
@@ -169,6 +189,66 @@
 {
     return in.error() != QFileDevice::NoError ? in.errorString() : out.errorString();
 }
+
+// Reads an archive from front to back, whether it lies in one file or is spread over parts.
+class ArchiveReader
+{
+public:
+    explicit ArchiveReader(const QString &fileName)
+        : m_name(fileName)
+    {
+    }
+
+    bool open()
+    {
+        if (TTSZip::IsSplitFile(m_name))
+            return nextPart();
+        // A plain archive counts as its own last part.
+        m_file.setFileName(m_name);
+        if (!m_file.open(QIODevice::ReadOnly))
+            m_error = m_file.errorString();
+        return !failed();
+    }
+
+    // Gives fewer than count bytes only at the end of the archive or on failure. A part may be
+    // smaller than the archive header, so one call can run through several parts.
+    QByteArray read(qint64 count)
+    {
+        QByteArray bytes;
+        while (bytes.size() < count) {
+            const QByteArray piece = m_file.read(count - bytes.size());
+            if (m_file.error() != QFile::NoError) {
+                m_error = m_file.errorString();
+                break;
+            }
+            bytes += piece;
+            // An empty read is the end of this file, and of the archive if no part follows.
+            if (piece.isEmpty() && (m_last || !nextPart()))
+                break;
+        }
+        return bytes;
+    }
+
+    bool failed() const { return !m_error.isEmpty(); }
+    QString errorString() const { return m_error; }
+
+private:
+    bool nextPart()
+    {
+        m_file.close();
+        m_file.setFileName(TTSZip::PartFileName(m_name, m_index));
+        m_error = openPart(m_file, m_index, m_last);
+        ++m_index;
+        return !failed();
+    }
+
+    QString m_name;
+    QFile m_file;
+    // Index of the part that nextPart opens.
+    int m_index = 0;
+    bool m_last = true;
+    QString m_error;
+};
 
 // Copies count bytes in chunks, so neither an archive nor a part is held whole.
 bool copyBytes(QIODevice &in, QIODevice &out, qint64 count)
@@ -342,10 +422,13 @@
 
 bool TTSZip::unpack()
 {
-    QFile in(InFileName);
-    if (!in.open(QIODevice::ReadOnly))
+    ArchiveReader in(InFileName);
+    if (!in.open())
         return fail(in.errorString());
     const QByteArray header = in.read(HeaderSize);
+    // Tested first, or a failed read would pass for a damaged header.
+    if (in.failed())
+        return fail(in.errorString());
     if (header.size() != HeaderSize || static_cast<unsigned char>(header.at(0)) != kSignature.size()
         || header.mid(1, kSignature.size()) != kSignature)
         return fail(damaged());
@@ -372,7 +455,7 @@
     int rc = Z_OK;
     for (;;) {
         QByteArray block = in.read(BlockSize);
-        if (in.error() != QFile::NoError)
+        if (in.failed())
             return fail(in.errorString());
         if (block.isEmpty())
             break;
@@ -474,38 +557,25 @@
 
 bool TTSZip::FileCombine(const QString &firstPart, const QString &output)
 {
-    QTemporaryFile whole(QFileInfo(output).absolutePath() + QStringLiteral("/.KVDatas-XXXXXX.tmp"));
-    if (!whole.open())
-        return fail(whole.errorString());
-    for (int index = 0;; ++index) {
-        // Stops a series in which no part carries the last-part flag.
-        if (index >= MaxParts)
-            return fail(damaged());
+    // Goes through the headers of the whole series first, so a missing or misplaced part is
+    // reported before anything is unpacked.
+    bool last = false;
+    for (int index = 0; !last; ++index) {
         // The first file must be part 0: starting from "book.kv1" fails, as its stored index is 1
         // where 0 is expected.
-        const QString name = PartFileName(firstPart, index);
-        QFile part(name);
-        if (!part.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("找不到第 %1 个分卷文件：").arg(index + 1) + name);
-        const QByteArray head = part.read(PartHeaderSize);
-        if (head.size() != PartHeaderSize || !startsWithPartMarker(head))
-            return fail(damaged());
-        // A part out of order would leave a gap in the archive.
-        if (static_cast<unsigned char>(head.at(41)) != index)
-            return fail(QStringLiteral("分卷文件的顺序不对：") + name);
-        while (!part.atEnd()) {
-            const QByteArray chunk = part.read(kChunk);
-            if (part.error() != QFile::NoError || whole.write(chunk) != chunk.size())
-                return fail(part.errorString());
-        }
-        if (head.at(42) != 0)
-            break;
-    }
-    whole.close();
+        QFile part(PartFileName(firstPart, index));
+        const QString problem = openPart(part, index, last);
+        if (!problem.isEmpty())
+            return fail(problem);
+        // The parts are the source, so the output must not replace any of them.
+        if (samePath(part.fileName(), output))
+            return fail(QStringLiteral("源文件不能和目标文件文件名相同。"));
+    }
     const QString in = InFileName;
-    // unpack reads from InFileName, so the joined file stands in for it and the caller's name is
-    // put back whether or not unpacking worked. OutFileName keeps the new output.
-    InFileName = whole.fileName();
+    // unpack reads from InFileName and finds the other parts from there, so the first part stands
+    // in for it and the caller's name is put back whether or not unpacking worked. OutFileName
+    // keeps the new output.
+    InFileName = firstPart;
     OutFileName = output;
     SetCompressType(ctNormal);
     const bool ok = unpack();
